The picture ownership test for `GFXMISC_PICTURE` follows a holder only through loads that succeed, through `SetImage` and through the destructor. A `Load` that fails must keep the picture held before, and `Init` and `Free` must drop an owned picture and leave a lent one intact, but this test pins none of that. A regression there would leak a picture, delete the caller's, or blank a panel. Please extend the test to cover failed loads over an owned and a lent picture, `Init` over an owned picture, and `Free` with either kind. Existing checks stay.

The test follows one holder through a series of changes and compares three things after most steps: the picture from `GetImage`, the flags, and the number of tracked blocks. The `Load` calls in these places read the good file at `path` and expect 0. The holder therefore only changes through a successful load, through `SetImage`, and finally through its destructor.

`GFXMISC_PICTURE` promises more than that. `Load` returns -1 when the picture cannot be made or loaded, and the picture held before is kept. `Init` deletes an owned picture and takes the target it is given. `Free` deletes an owned picture and leaves the holder without a picture, with flags 0 and not initialised. These are ownership rules as much as the ones already pinned, so they belong in the same test, where the block counts `blocks` and `withPicture` already exist.

The failed load matters most because it is easy to break. Suppose `Load` dropped the old picture before reading the new file. With the good file, the present checks still pass, because a new owned picture takes its place. With a missing file, the holder would end up with a null picture, and the present lines never try that. With the new checks, `GetImage` has to return `owned` and `GetFlags` has to return `GFXMISC_PICTURE_OWNED`, which is 1, so that mistake fails at once.

I want two kinds of failure, because they probably stop at different points. A file that does not exist gives nothing to read. A truncated file can be read but has to be refused when its header is checked against its size. The good picture is 3 by 2 pixels of 16 bits, so it needs a 24-byte header and at least 12 bytes of pixels, 36 bytes in total. Cutting the same bytes to 30 leaves a valid header and 6 bytes of pixels, so the size check must refuse it. Deriving the short file from the good one keeps the truncation as the only difference.

Over an owned picture, each failed load must return -1, keep the pointer and the flag, and leave the count at `withPicture`. The count also shows that a half-made new picture does not stay behind. Comparing the pointer alone would not prove that the picture is still usable, so I also clear the target to `kGround` and draw once more. The picture sits at 1, 1, so target pixel 1, 1 must be `Grey(0, 0)`, which is 0x0841, and pixel 3, 2 must be `Grey(2, 1)`, which is 0x2104. Pixel 0, 0 lies outside the picture and must stay 0x1234.

Over the lent picture, the same two files must leave `&lent` in place with flags 0 and the count at `blocks`. The flags are the important part here. If a failed load set the owned flag while keeping the old pointer, the holder would later delete a picture that belongs to the caller, which in this test is an object on the stack.

For `Init`, the best moment is right after the load that replaces the lent picture, because the holder owns a picture then. After `Init(&target)` the picture must be null, the flags 0, the target `&target`, and the count back at `blocks`. A fresh load then restores an owned picture, so the existing step that lends nothing still starts from the state it was written for.

For `Free` I prefer two separate holders, one that owns and one that borrows, to using the first holder again. The contract says that a freed holder is not initialised, and it does not say whether a later `Load` or `SetImage` must work, so the test should not rely on that. Both holders go through the same checks after `Free`. Their destructors then run on holders that are already empty. The read of the lent picture at the end moves behind this block, so it also covers the borrowing holder.

The block counts limit how the loops can be written. `SCOPED_TRACE` would suit them, but a trace can hold memory for as long as its scope lasts, and that could change the count being checked. I therefore stream the file name into each assertion, where it is only used on a failure. For the same reason, both extra paths are made before `blocks` is read, and the loop goes over pointers to them so that it copies no strings.

A separate test would also work, but it would repeat the setup with the temporary directory, the lent picture and the base count. Extending the existing sequence costs less and covers the changes in between as well. No check becomes looser, and the comment about the destructor only loses its remark on the lent picture, which moves to the place where that picture is read.

@@ -81,7 +81,12 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("PIC.GRO");
-    testsupport::WriteFile(path, testsupport::GroBytes(3, 2, 1, 1, Grey));
+    const std::string whole = testsupport::GroBytes(3, 2, 1, 1, Grey);
+    testsupport::WriteFile(path, whole);
+    // Two files that Load refuses: one that does not exist, and one that ends within its pixels.
+    const std::string missing = dir.file("NONE.GRO");
+    const std::string cut = dir.file("CUT.GRO");
+    testsupport::WriteFile(cut, whole.substr(0, 30));
     GFXOBJ16_SURFACE lent;
     ASSERT_EQ(0, lent.Create(0, 0, 2, 2, GFXSYS_MEM_SYSTEM));
     ASSERT_EQ(0, lent.Clear(kFill));
@@ -101,16 +106,46 @@
         EXPECT_EQ(withPicture, TrackedBlocks());
         ASSERT_EQ(0, holder.Draw());
 
+        // A refused load keeps the owned picture: still owned, still drawn at its position.
+        // (No SCOPED_TRACE here: a trace may hold blocks that the counts would see.)
+        for (const std::string* refused : {&missing, &cut}) {
+            EXPECT_EQ(-1, holder.Load(refused->c_str())) << *refused;
+            EXPECT_EQ(owned, holder.GetImage()) << *refused;
+            EXPECT_EQ(uint32_t(GFXMISC_PICTURE_OWNED), holder.GetFlags()) << *refused;
+            EXPECT_EQ(withPicture, TrackedBlocks()) << *refused;
+        }
+        ASSERT_EQ(0, target.Clear(kGround));
+        ASSERT_EQ(0, holder.Draw());
+        EXPECT_EQ(kGround, testsupport::PixelAt(target, 0, 0));
+        EXPECT_EQ(Grey(0, 0), testsupport::PixelAt(target, 1, 1));
+        EXPECT_EQ(Grey(2, 1), testsupport::PixelAt(target, 3, 2));
+
         // Lending another drops the owned one and owns nothing.
         holder.SetImage(&lent);
         EXPECT_EQ(&lent, holder.GetImage());
         EXPECT_EQ(0u, holder.GetFlags());
         EXPECT_EQ(blocks, TrackedBlocks());
 
+        // A refused load keeps the lent picture, and it is still only lent.
+        for (const std::string* refused : {&missing, &cut}) {
+            EXPECT_EQ(-1, holder.Load(refused->c_str())) << *refused;
+            EXPECT_EQ(&lent, holder.GetImage()) << *refused;
+            EXPECT_EQ(0u, holder.GetFlags()) << *refused;
+            EXPECT_EQ(blocks, TrackedBlocks()) << *refused;
+        }
+
         // Loading over a lent picture owns the new one and leaves the lent one alone.
         ASSERT_EQ(0, holder.Load(path.c_str()));
         EXPECT_EQ(uint32_t(GFXMISC_PICTURE_OWNED), holder.GetFlags());
         EXPECT_NE(&lent, holder.GetImage());
+
+        // Init drops the owned picture and takes the target it is given.
+        holder.Init(&target);
+        EXPECT_EQ(nullptr, holder.GetImage());
+        EXPECT_EQ(0u, holder.GetFlags());
+        EXPECT_EQ(&target, holder.GetTarget());
+        EXPECT_EQ(blocks, TrackedBlocks());
+        ASSERT_EQ(0, holder.Load(path.c_str()));
 
         // Lending nothing drops it as well.
         holder.SetImage(nullptr);
@@ -119,8 +154,24 @@
         EXPECT_EQ(blocks, TrackedBlocks());
         ASSERT_EQ(0, holder.Load(path.c_str()));
     }
-    // The destructor freed the last owned picture; the lent one is whole.
+    // The destructor freed the last owned picture.
     EXPECT_EQ(blocks, TrackedBlocks());
+    {
+        // Free deletes an owned picture at once and only lets go of a lent one.
+        GFXMISC_PICTURE owner, borrower;
+        owner.Init(&target);
+        borrower.Init(&target);
+        ASSERT_EQ(0, owner.Load(path.c_str()));
+        borrower.SetImage(&lent);
+        for (GFXMISC_PICTURE* holder : {&owner, &borrower}) {
+            holder->Free();
+            EXPECT_EQ(nullptr, holder->GetImage());
+            EXPECT_EQ(0u, holder->GetFlags());
+            EXPECT_FALSE(holder->IsInitialised());
+            EXPECT_EQ(blocks, TrackedBlocks());
+        }
+    }
+    // The lent picture is whole after all of it.
     ASSERT_NE(nullptr, lent.GetSurface());
     ASSERT_TRUE(lent.BeginDraw());
     EXPECT_EQ(kFill, lent.ReadPixel(1, 1));
